The code that builds a day partition's name and the code that reads it back each spell out the name's layout separately, the latter through bare character offsets. Make the shared layout easy to see and check, with the same names produced and accepted as today.

DayPartition and DayOfPartition are inverses, but the code hardly shows it. The first buries "lines_" inside an snprintf format. The second repeats "lines_" and then depends on the numbers 14, 6, 10 and 12, which are the total length and the offsets of the year, month and day within the whole name. To check that the two agree, a reader has to count characters, and a slip in one of those numbers is hard to spot. The results themselves are right, so this is purely a matter of style.

I give the prefix one definition, kPartitionPrefix, in the anonymous namespace, and let both functions use it. DayPartition formats just the date and puts the prefix in front. DayOfPartition strips the prefix and then works on the eight characters of YYYYMMDD, so the offsets become 0, 4 and 6, which can be read straight off that pattern. The num lambda takes the piece of text it parses instead of an offset and a length, and therefore no longer captures name. I considered named constants for the existing offsets, but they would still count from the start of the whole name and add more to keep in step. Migration 3 builds the same names in SQL. I leave it alone, because a migration step should not change once databases may have run it, and the new comment points to it instead.

For day 19723, DayPartition returns "lines_20240101" under the present lines and under the new ones, and DayOfPartition turns that name back into 19723 both ways. For "lines_2024010", the present code refuses because the size is 13 and not 14; the new code refuses because seven characters remain after the prefix and not eight. A name such as "lines_20240230" still gets as far as ymd.ok() and is rejected there.

The length check has to come before the date is split, since substr throws when its start lies past the end; the new order keeps that safe for short names and for the bare prefix. The signatures stay as they are, so the PostgreSQL store, which uses both functions, needs no change. A test should pin the round trip between day and name, along with refusals for a wrong prefix, a date that is one character short or long, and a day that does not exist.

@@ -118,6 +118,10 @@
     "ALTER TABLE runs ADD COLUMN reason bytea;",
 };
 
+// A partition's name is this prefix and its day as YYYYMMDD. Migration 3
+// spells the same name in SQL.
+constexpr std::string_view kPartitionPrefix = "lines_";
+
 }  // namespace
 
 std::span<const char* const> Migrations() { return kMigrations; }
@@ -126,21 +130,23 @@
 
 std::string DayPartition(int64_t day) {
   std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(day))};
-  char name[32];
-  std::snprintf(name, sizeof name, "lines_%04d%02u%02u", static_cast<int>(ymd.year()),
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return name;
+  return std::string(kPartitionPrefix) + date;
 }
 
 std::optional<int64_t> DayOfPartition(std::string_view name) {
-  if (name.size() != 14 || name.substr(0, 6) != "lines_") return std::nullopt;
+  if (!name.starts_with(kPartitionPrefix)) return std::nullopt;
+  std::string_view date = name.substr(kPartitionPrefix.size());
+  if (date.size() != 8) return std::nullopt;  // YYYYMMDD
   int y = 0;
   unsigned m = 0, d = 0;
-  auto num = [&](size_t at, size_t n, auto& out) {
-    auto r = std::from_chars(name.data() + at, name.data() + at + n, out);
-    return r.ec == std::errc() && r.ptr == name.data() + at + n;
+  auto num = [](std::string_view digits, auto& out) {
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
   };
-  if (!num(6, 4, y) || !num(10, 2, m) || !num(12, 2, d)) return std::nullopt;
+  if (!num(date.substr(0, 4), y) || !num(date.substr(4, 2), m) || !num(date.substr(6, 2), d)) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd).time_since_epoch().count();
